NearestLevels rounds red, green and blue to a palette level separately. When one channel rounds up and another rounds down, the result can take on a tint that the Lab colour hardly has, although a neighbouring combination of levels looks clearly closer. Code that uses the result directly then shows the wrong colour.

NearestLevels should return the closest-looking combination, by CIEDE2000, of the levels directly around the gamut-clipped colour. A colour whose channels round to a grey should still give that same grey, and NearestLevel should keep its present results.

NearestLevels takes the encoded sRGB colour from ClipKeepingLightness and passes each channel to NearestLevel on its own. NearestLevel is right for a single channel: it picks the level whose pal::Level8 value lies nearest. The three results are then packed with pal::MakeColour, and nothing looks at the colour they form together. Neighbouring levels are 4 or 5 apart on the 8-bit scale, so each channel can be off by up to 2.5. When two channels miss in opposite directions, the errors add up to a shift in hue or chroma, which the eye notices more than a small shift in lightness.

A near-grey shows it well. Take the Lab of 8-bit sRGB (128, 127, 128). Level 31 displays as 125 and level 32 as 130, so today red and blue go to 32 while green goes to 31. The displayed colour is (130, 125, 130), a visible magenta tint in place of a barely perceptible one. By my arithmetic its CIEDE2000 distance from the target is about 3.4, while the plain grey at level 31 is only about 1.3 away. With the new choice the result is levels (31, 31, 31).

The remedy is to judge whole colours. For each channel I take the level at or below the encoded value and the level above it, which gives at most eight combinations. I compare each with the clipped colour using DeltaE2000, which colour_science.h already declares and other palette code already uses to measure steps between colours. The reference is the Lab of the clipped colour and not the Lab that was passed in. For a colour outside sRGB, the lightness and hue that the clipping preserves therefore stay the goal, and the search does not pull towards a point the display cannot reach.

I considered a wider search, for example two levels either way, and decided against it. It multiplies the conversions and can wander away from the clipped colour, whereas the enclosing levels already contain the per-channel answer. Starting from that answer and replacing it only on a strictly smaller difference keeps today's result on a tie, and the distance by this measure never gets worse. The cost is one conversion for the target and up to nine for palette colours, each of the nine with a difference calculation. That seems acceptable for a function that already does Lab conversions, though a caller that samples densely will do more work.

Greys need a rule of their own. Near black, a one-level change in blue is a small difference, so a neutral colour halfway between two levels could in principle be matched best by a tinted one. A neutral ramp with stray tints would look wrong, so when the three rounded levels are equal I return that grey before any comparison. This also covers the round trip of palette greys through LabOfLevels and back.

Both functions need the levels that enclose an encoded value, so I want that computed in one place. Truncating value * 63 / 255 gives a good first guess, but pal::Level8 rounds, so the guess can be one level off. Two short loops move it until its display value is at or below the encoded value and the next level's is above. At 1.0 both levels are 63, so the comparison only repeats a candidate.

NearestLevel can then choose between those two levels instead of scanning a small range, and its results must not change. An encoded value of 0.5 is 127.5 on the 8-bit scale, exactly 2.5 from both 125 and 130. The present loop visits levels in ascending order and replaces only on a strictly smaller distance, so it returns 31. The new comparison takes the upper level only when it is strictly nearer, so it also returns 31.

Callers will notice different levels for some colours. The slider code returns NearestLevels of an interpolated Lab directly, so it gains the most, while code that searches around the result gets a slightly different centre. A test should pin the near-grey example, the tie at 0.5, the ends 0 and 1, and the round trip of saturated palette colours, whose own levels should stay by far the closest candidate. Any expectation elsewhere that hard-codes a per-channel result for an in-between colour still has to be checked.

@@ -1,11 +1,23 @@
 #include "colour/lab_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace colour {
 
 namespace {
+
+// The two levels whose display values enclose an encoded value: the highest
+// one at or below it, then the next one up (63 twice at the top).
+std::array<int, 2> LevelsAround(double encoded) {
+  const double value = std::clamp(encoded, 0.0, 1.0) * 255;
+  // Level8 rounds, so the first guess may be a level off either way.
+  int below = static_cast<int>(value * 63 / 255);
+  while (below > 0 && pal::Level8(below) > value) --below;
+  while (below < 63 && pal::Level8(below + 1) <= value) ++below;
+  return {below, std::min(63, below + 1)};
+}
 
 // Little CMS may clip where sRGB cannot hold a colour, so a colour counts as
 // held when its clipped sRGB value comes back as the same Lab.
@@ -58,16 +70,34 @@
 
 int NearestLevel(double encoded) {
   const double value = std::clamp(encoded, 0.0, 1.0) * 255;
-  int best = 0;
-  for (int level = std::max(0, static_cast<int>(value * 63 / 255) - 1);
-       level <= std::min(63, static_cast<int>(value * 63 / 255) + 2); ++level)
-    if (std::abs(pal::Level8(level) - value) < std::abs(pal::Level8(best) - value)) best = level;
-  return best;
+  const auto [below, above] = LevelsAround(encoded);
+  // Halfway between the two, the lower level wins.
+  return pal::Level8(above) - value < value - pal::Level8(below) ? above : below;
 }
 
 pal::ColourValue NearestLevels(const Lab& colour) {
   const Srgb encoded = ClipKeepingLightness(colour);
-  return pal::MakeColour(NearestLevel(encoded.r), NearestLevel(encoded.g), NearestLevel(encoded.b));
+  const int red = NearestLevel(encoded.r);
+  const int green = NearestLevel(encoded.g);
+  const int blue = NearestLevel(encoded.b);
+  pal::ColourValue best = pal::MakeColour(red, green, blue);
+  // A grey stays a grey, even where a tinted neighbour would measure closer.
+  if (red == green && green == blue) return best;
+  // Channels rounded apart can shift the hue, so the levels around the colour
+  // are compared as whole colours; the rounded one wins a tie.
+  const Lab target = SrgbToLab(encoded);
+  double least = DeltaE2000(target, LabOfLevels(best));
+  for (const int r : LevelsAround(encoded.r))
+    for (const int g : LevelsAround(encoded.g))
+      for (const int b : LevelsAround(encoded.b)) {
+        const pal::ColourValue candidate = pal::MakeColour(r, g, b);
+        const double difference = DeltaE2000(target, LabOfLevels(candidate));
+        if (difference < least) {
+          least = difference;
+          best = candidate;
+        }
+      }
+  return best;
 }
 
 }  // namespace colour
